Element access through the index operators of `String` and `Byte` is a path that callers run in tight loops, so its range check is a natural target for speed work. Today the exception tests exercise that check only on a null `String` and at index 1000 of a two-byte `Byte`. A faster check that is off by one, or that mishandles a negative index, could still pass. We want the tests to pin where each operator stops returning an element and starts throwing, including negative indexes, so that the check can be tuned safely. Library behaviour stays as it is.

The code worth making fast here is not in the tests. It is the range check inside `String::operator[]` and `Byte::operator[]`, which runs on every indexed access. A test file has no hot path of its own, so the most useful contribution it can make to performance is a precise guard around that check. Anyone who rewrites the comparison to save a branch or a length scan should learn at once whether the limit moved.

The present checks cannot do that. The `Byte` case reads `bytes[1000]` on a buffer built from "ab", and the `String` case uses a string without any buffer, for which no index is valid. Both inputs lie so far outside the valid range that nearly any comparison rejects them. If the `Byte` check compared with `<=` where it needs `<`, index 1000 would still throw and the test would still pass, although index 2 would now return a byte past the content.

The two classes also have different limits, which makes a mix-up plausible. The header of `String` documents the capacity as the limit, terminator slot included, so a string built from "ab" has capacity 3 and accepts 0, 1 and 2. The header of `Byte` documents the length as the limit, so a buffer built from "ab" accepts only 0 and 1, even though its storage holds a third byte for the terminator. Index 2 is therefore valid for one class and an error for the other, and that is the most informative input to test.

Negative indexes are the other gap. `String` has an overload for `int` that converts its argument to `unsigned`, so -1 becomes 4294967295 and fails the comparison with the capacity. `Byte` takes a signed `int` and has to reject a value below 0 explicitly or by an equivalent conversion. A check simplified to a signed "index is less than the limit" would accept -1 and read in front of the storage. For `String` I test 3, 4 and -1 both as `int` and as `unsigned`, so the two overloads have to agree.

Writing a `try` block with `ADD_FAILURE` for each index would bury the limits in boilerplate. I use a small template, `thrownReport`, which indexes the container and returns the short report of the caught `MxBaseException`, or an empty string when nothing is thrown. A real report is never empty, because `MxException::PrintToString` always puts two rulers around the text, so the two outcomes cannot be confused. The `EXPECT_THROW` macro would confirm the type alone, whereas comparing the report also fixes the code -4, the level name Fatal and the description at each rejected index.

The expected texts are now needed in more than one test, so I keep each in one constant, `kStringIndexError` and `kByteIndexError`. The existing catch blocks compare with the same characters as before, only through the constant. I leave those blocks otherwise as they are: the first checks the level and the code through the base pointer, and the second copies the caught exception and compares both reports. `thrownReport` does not replace either of those checks.

Two examples show the gain. With `bytes` built from "ab", a faulty `Byte` check using `<=` passes the present test, since 1000 is still rejected; under the new test `thrownReport(bytes, 2)` returns an empty string where the framed report is expected, and the test fails. For a `String` built from "ab", a check that wrongly used the length would still reject every index of a null string, but `thrownReport(text, 2)` would return a report where the new test expects an empty string.

Fixed sizes alone could hide a check that happens to agree with the limit for "ab", so I also move the limit. `AllocBuffer(5)` gives the string a zero-filled buffer of 6 units and no text; index 5 must be accepted and index 6 rejected, which separates capacity from text length. For `Byte`, `SetLength(3)` makes index 2 valid within the same storage, and `SetLength(1)` makes index 1 invalid although the byte is still stored there. A `Byte` without storage has length 0 and must reject index 0.

A rejected access must also leave the string alone, as the header of `String` promises. I check that `empty` is still null after its throw, and that `text` still reads "ab" after its six rejected accesses. This matters for tuning too, because a variant that allocated a buffer on demand instead of testing for null would change the string silently.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The tests therefore say nothing about how fast the operators are; they fix only the results that a faster version has to reproduce. No library code changes, and the expectations rest on the documented limits and on report texts that the tests already assert. The comment at the top of the tests should mention the limits as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // MxBaseException: code, level, owned description, GetCode's capture of the last system
-// error, and throwing by value (the library's own throws included).
+// error, throwing by value (the library's own throws included), and the exact limits at
+// which the index operators of String and Byte throw.
 #include <gtest/gtest.h>
 #include <mlib/byte.h>
 #include <mlib/exceptions.h>
@@ -23,6 +24,24 @@
 constexpr char kMissingFile[] = MLIB_TEST_DATA_DIR "/no-such-file.txt";
 
 std::string shortReport(const MxBaseException& e) { return ascii(MxException::PrintToString(&e)); }
+
+// The middle lines of the short reports of what the two index operators throw.
+constexpr char kStringIndexError[] =
+    "mlib exception: { Code: -4; Level: Fatal; Description: Call Stack: String::[]; "
+    "Location: \"if(uIndex>=getSize())\" }";
+constexpr char kByteIndexError[] =
+    "mlib exception: { Code: -4; Level: Fatal; Description: Call Stack: Byte::[] }";
+
+// The short report of what container[index] throws; empty when it throws nothing.
+template <typename Container, typename Index>
+std::string thrownReport(Container& container, Index index) {
+  try {
+    (void)container[index];
+  } catch (const MxBaseException& caught) {
+    return shortReport(caught);
+  }
+  return std::string();
+}
 
 TEST(MxBaseException, OwnsItsDescriptionAndEveryCopyItsOwn) {
   mlib::WideChar text[] = MLIB_T("disk full");
@@ -73,22 +92,50 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->GetLevel(), 3);
     EXPECT_EQ(base->GetCode(), -4);
-    EXPECT_EQ(shortReport(*base),
-              framed("mlib exception: { Code: -4; Level: Fatal; Description: Call Stack: "
-                     "String::[]; Location: \"if(uIndex>=getSize())\" }"));
+    EXPECT_EQ(shortReport(*base), framed(kStringIndexError));
   }
+  EXPECT_TRUE(empty.IsNull());  // the failed access made no buffer
 
   const mlib::Byte bytes("ab");
   try {
-    (void)bytes[1000];
+    (void)bytes[1000];  // far outside; ByteIndexThrowsFromTheLengthOn tests the limit
     ADD_FAILURE() << "Byte::operator[] did not throw";
   } catch (const MxBaseException& caught) {
     const MxBaseException copy = caught;  // a second owner of the thrown text
     EXPECT_EQ(shortReport(copy), shortReport(caught));
-    EXPECT_EQ(shortReport(caught),
-              framed("mlib exception: { Code: -4; Level: Fatal; Description: Call Stack: "
-                     "Byte::[] }"));
+    EXPECT_EQ(shortReport(caught), framed(kByteIndexError));
   }
 }
 
+TEST(MxBaseException, StringIndexThrowsFromTheCapacityOn) {
+  const std::string report = framed(kStringIndexError);
+  mlib::String text(MLIB_T("ab"));  // capacity 3: two units and the terminator slot
+  for (const int index : {0, 1, 2}) EXPECT_EQ(thrownReport(text, index), "") << index;
+  for (const int index : {3, 4, -1}) {
+    EXPECT_EQ(thrownReport(text, index), report) << index;
+    EXPECT_EQ(thrownReport(text, static_cast<unsigned>(index)), report) << index;
+  }
+  EXPECT_EQ(ascii(text), "ab");
+
+  // The limit follows the capacity, not the text: 6 units, none of them text.
+  text.AllocBuffer(5);
+  EXPECT_EQ(thrownReport(text, 5), "");
+  EXPECT_EQ(thrownReport(text, 6), report);
+}
+
+TEST(MxBaseException, ByteIndexThrowsFromTheLengthOn) {
+  const std::string report = framed(kByteIndexError);
+  mlib::Byte bytes("ab");  // length 2, capacity 3: index 2 is the terminator slot
+  for (const int index : {0, 1}) EXPECT_EQ(thrownReport(bytes, index), "") << index;
+  for (const int index : {2, 3, -1}) EXPECT_EQ(thrownReport(bytes, index), report) << index;
+
+  // The limit follows the length, not the storage.
+  bytes.SetLength(3);
+  EXPECT_EQ(thrownReport(bytes, 2), "");
+  bytes.SetLength(1);
+  EXPECT_EQ(thrownReport(bytes, 1), report);
+  mlib::Byte none;
+  EXPECT_EQ(thrownReport(none, 0), report);
+}
+
 }  // namespace
